When the work behind SQLPrepare, SQLExecDirect or SQLExecute ends in a C++ exception instead of an error result, for example because memory runs out, the statement's state is never settled. The application gets an error, but the state machine is not told that the call failed. After SQLPrepare or SQLExecDirect the handle may also keep the text whose call has just failed, and a later SQLExecute could run it. Such a call should leave the statement as an ordinary failure does, with a text brought by the call itself dropped. The reported diagnostic should stay the same.

The three calls share one pattern: ask the state machine in phase 0, do the work, and apply the outcome in phase 1. At present that last step is written out at every exit. prepare_common, exec_direct_common and execute each call fail_outcome beside their own `return SQL_ERROR`, and finish_execution does it for a started execution. All of these exits are return statements, so the outcome is applied only when the work comes back with a value.

An exception takes none of those exits. The call frame turns any exception that reaches it into a diagnostic and returns SQL_ERROR, but it applies no outcome on that path. These bodies consult the machine themselves, so nobody else settles the call for them. The application therefore sees an error while the machine still holds the state from before the call.

Take a statement in S3 with `SELECT a FROM t` prepared, and call SQLExecDirect with `SELECT b FROM u`. Suppose install_text succeeds, waiting stays 0, and initialise_exec throws std::bad_alloc on the calling thread. Under the present lines start_execution never reaches its `finish_execution(s, function, rc)`, so neither drop_parse nor fail_outcome runs. The statement stays in S3, but the parse it holds is now that of `SELECT b FROM u`. A later SQLExecute would probably be permitted and would run a text that the application never prepared.

With the new lines the same exception is caught in permitted_call. The function is SQL_API_SQLEXECDIRECT, so drop_parse releases the new text, fail_outcome applies SQL_ERROR to the machine, and the exception goes on to the frame. The statement ends up where it would have been if initialise_exec had returned -1, because that result also leads to drop_parse followed by fail_outcome.

SQLPrepare has the same hole at a different point. If validation or loading throws inside install_text, prepare_common is left before its test of `loaded == -1`, and the new parse may already be installed. SQLExecute loses less, since its text stays valid. Still, release_exec has run by the time something throws, so a statement that was in S4 would go on claiming to be executed with its execution gone.

I could put a try block into each of the three functions, but that would add three more copies of an ending that is already repeated too often. I prefer one function that owns the whole sequence. permitted_call asks phase 0, runs the work it is given, and settles the result through finish_call. The work then only has to return its result, and the fail_outcome calls after the permission check in the three functions disappear. A step added later cannot forget to settle the call.

A scope object whose destructor applies the failure would be the other natural shape. I decide against it because destructors are noexcept by default, and both drop_parse and stmt_apply_outcome belong to other parts of the driver. If one of them threw during unwinding, the process would terminate. In a catch block a second exception simply replaces the first and still reaches the frame.

I rethrow with a bare `throw` instead of posting a record here. The frame already knows how to describe each exception, so the application keeps the SQLSTATE and the message it gets today. The only additions are the dropped text and the applied outcome, and both happen before the frame handles the exception.

finish_execution becomes finish_call, because SQLPrepare now goes through it as well. It has to accept SQL_NEED_DATA, which exec_direct_common and execute used to hand straight to success_outcome. One side effect follows from this: a 99 coming from initialise_exec itself would now count as success, where the old condition made it an error. Both functions look for waiting parameters before they start anything, so initialise_exec probably never answers 99, but that still has to be checked.

The rules for dropping the parse must not shift for calls that end normally. On a refusal, SQLPrepare and SQLExecDirect pass true to success_outcome today and SQLExecute passes false, which is exactly `function != SQL_API_SQLEXECUTE`. On an error result only SQLExecDirect drops the text in finish_call, as before, so SQLPrepare after a failed allocation keeps whatever install_text left in place. The exception path is wider on purpose and drops for SQLPrepare too, since a parse that is only partly loaded is of no use.

For results that are returned, the values stay the same. If SQLExecute finds waiting parameter 2, check_for_data_at_exec sets waiting to 2, and execute currently returns success_outcome with SQL_NEED_DATA and false. Now execute_work returns SQL_NEED_DATA, finish_call lets it through, and success_outcome receives the same 99 and the same false. The caller gets 99 both times, or SQL_ERROR if the machine refuses.

Asynchronous statements need some care, because dropping the parse under a running worker would be disastrous. When a worker has started, run_statement_work returns SQL_STILL_EXECUTING, and finish_call returns that untouched. The final result arrives later through collect_exec_direct or collect_execute, which now call finish_call. An exception can reach permitted_call only on the calling thread. The conversion of the lambda to std::function happens before any worker is started, and a thread that cannot be started is answered with -1. An exception on the worker itself is probably turned into a result there, which the collectors already settle.

The argument checks stay in front of permitted_call. A null text or a bad length is refused before phase 0 today and applies fail_outcome without dropping the previous parse, and I want to keep that order. The lambdas in prepare_common and exec_direct_common capture by reference, which is safe because they run before permitted_call returns. The lambda that may travel to a worker is the one in start_execution, and it still captures only s by value.

A test should make the work throw, probably through a failing allocation in the validator or in initialise_exec, on a statement without asynchronous execution. After SQLExecDirect over a prepared statement it should expect SQL_ERROR with the diagnostic of the frame, and a following SQLExecute must not run the failed text. For SQLExecute it should check that the prepared text can be executed again once memory is available. The cases that end with a returned result, including SQL_NEED_DATA and a collected worker result, should be pinned to the answers they give now.

@@ -96,36 +96,54 @@
     return loaded;
 }
 
-// The order is arguments, permission of the state machine (phase 0), the work, then the outcome
-// (phase 1). A call refused in phase 0 leaves the previous statement in place, because
-// install_text has not run yet.
+// Settles a permitted call by its result, the direct one or the worker's.
+SQLRETURN finish_call(STMT* s, int function, SQLRETURN rc) {
+    // Nothing is settled while the worker runs: no outcome is applied and no parse dropped. The
+    // collect callbacks below come back to this function with the final result.
+    if (rc == SQL_STILL_EXECUTING) return rc;
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA && rc != SQL_NEED_DATA) {
+        // The text of SQLExecDirect belongs to this one execution, so a failure drops it. A
+        // prepared text is kept and can be executed again. install_text may have dropped the parse
+        // already; drop_parse accepts a statement that has none. After a failed allocation this
+        // call is what drops the previous statement.
+        if (function == SQL_API_SQLEXECDIRECT) drop_parse(s);
+        fail_outcome(s, function);
+        return SQL_ERROR;
+    }
+    // A refusal does not drop the parse of SQLExecute, because the text was prepared by an
+    // earlier call.
+    return success_outcome(s, function, rc, function != SQL_API_SQLEXECUTE);
+}
+
+// Asks the state machine (phase 0), runs the work and settles the call by the work's result
+// (phase 1). The frame makes the diagnostic of an exception but applies no outcome for it, so an
+// exception is settled here as a failure before it goes on to the frame.
+template <class Work>
+SQLRETURN permitted_call(STMT* s, int function, Work&& work) {
+    if (stmt_state_transition(0, s, function) == -1) return SQL_ERROR;
+    SQLRETURN rc = SQL_ERROR;
+    try {
+        rc = work();
+    } catch (...) {
+        // The statement may already hold the text that this call brought, perhaps only partly
+        // loaded, so that text is dropped. The text of SQLExecute is older than the call and stays.
+        if (function != SQL_API_SQLEXECUTE) drop_parse(s);
+        fail_outcome(s, function);
+        throw;
+    }
+    return finish_call(s, function, rc);
+}
+
+// The arguments are checked before the state machine is asked. A call refused in phase 0 leaves
+// the previous statement in place, because install_text has not run yet.
 SQLRETURN prepare_common(STMT* s, const SQLCHAR* text, SQLINTEGER length) {
     if (!text_arguments_valid(s, text, length)) {
         fail_outcome(s, SQL_API_SQLPREPARE);
         return SQL_ERROR;
     }
-    if (stmt_state_transition(0, s, SQL_API_SQLPREPARE) == -1) return SQL_ERROR;
-    int loaded = install_text(s, text, length, 182);
-    if (loaded == -1) {
-        fail_outcome(s, SQL_API_SQLPREPARE);
-        return SQL_ERROR;
-    }
-    return success_outcome(s, SQL_API_SQLPREPARE, static_cast<SQLRETURN>(loaded), true);
-}
-
-// Finishes a started execution: the worker's or the direct result.
-SQLRETURN finish_execution(STMT* s, int function, SQLRETURN rc) {
-    // Nothing is settled while the worker runs: no outcome is applied and no parse dropped. The
-    // collect callbacks below come back to this function with the final result.
-    if (rc == SQL_STILL_EXECUTING) return rc;
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA) {
-        // The text of SQLExecDirect belongs to this one execution, so a failure drops it. A
-        // prepared text is kept and can be executed again.
-        if (function == SQL_API_SQLEXECDIRECT) drop_parse(s);
-        fail_outcome(s, function);
-        return SQL_ERROR;
-    }
-    return success_outcome(s, function, rc, function == SQL_API_SQLEXECDIRECT);
+    return permitted_call(s, SQL_API_SQLPREPARE, [&]() -> SQLRETURN {
+        return static_cast<SQLRETURN>(install_text(s, text, length, 182));
+    });
 }
 
 // Runs the current statement, on a worker when the statement is asynchronous.
@@ -136,8 +154,8 @@
     s->row_count = 0;
     // The lambda captures the pointer by value because a worker may still use it after this
     // function has returned.
-    SQLRETURN rc = run_statement_work(s, function, [s]() -> SQLRETURN { return initialise_exec(s); });
-    return finish_execution(s, function, rc);
+    // The result is not settled here: permitted_call or a collect callback does that.
+    return run_statement_work(s, function, [s]() -> SQLRETURN { return initialise_exec(s); });
 }
 
 SQLRETURN exec_direct_common(STMT* s, const SQLCHAR* text, SQLINTEGER length) {
@@ -145,25 +163,21 @@
         fail_outcome(s, SQL_API_SQLEXECDIRECT);
         return SQL_ERROR;
     }
-    if (stmt_state_transition(0, s, SQL_API_SQLEXECDIRECT) == -1) return SQL_ERROR;
-    int waiting = 0;
-    // The check for data at execution reads the marker count and the IPD that install_text has
-    // just built, so it runs only when the text was installed.
-    if (install_text(s, text, length, 0) == -1 || check_for_data_at_exec(s, &waiting) == -1) {
-        // install_text may have dropped the parse already; drop_parse accepts a statement that has
-        // none. After a failed allocation this call is what drops the previous statement.
-        drop_parse(s);
-        fail_outcome(s, SQL_API_SQLEXECDIRECT);
-        return SQL_ERROR;
-    }
-    // Nothing has run yet. The caller must first supply the waiting parameter data, so the state
-    // machine is told SQL_NEED_DATA and the execution is not started.
-    if (waiting) return success_outcome(s, SQL_API_SQLEXECDIRECT, SQL_NEED_DATA, true);
-    return start_execution(s, SQL_API_SQLEXECDIRECT);
-}
-
-SQLRETURN execute(STMT* s) {
-    if (stmt_state_transition(0, s, SQL_API_SQLEXECUTE) == -1) return SQL_ERROR;
+    return permitted_call(s, SQL_API_SQLEXECDIRECT, [&]() -> SQLRETURN {
+        int waiting = 0;
+        // The check for data at execution reads the marker count and the IPD that install_text has
+        // just built, so it runs only when the text was installed.
+        if (install_text(s, text, length, 0) == -1) return SQL_ERROR;
+        if (check_for_data_at_exec(s, &waiting) == -1) return SQL_ERROR;
+        // Nothing has run yet. The caller must first supply the waiting parameter data, so the
+        // state machine is told SQL_NEED_DATA and the execution is not started.
+        if (waiting) return SQL_NEED_DATA;
+        return start_execution(s, SQL_API_SQLEXECDIRECT);
+    });
+}
+
+// The work of SQLExecute, once the state machine has permitted the call.
+SQLRETURN execute_work(STMT* s) {
     // This also clears the parameter values of the last run. check_for_data_at_exec takes a value
     // that is present as data already supplied, so an old one would keep it from asking again.
     release_exec(s);
@@ -173,20 +187,16 @@
         // The following statement shows where the list stands. For A; B; C with A current, the
         // next one is B, which equals ListNext(first), and nothing is reloaded. After
         // SQLMoreResults has moved to B the next one is C, so A is loaded again.
-        if (first && validated_next_of(s) != ListNext(first) && load_first_exec(s) == -1) {
-            fail_outcome(s, SQL_API_SQLEXECUTE);
-            return SQL_ERROR;
-        }
+        if (first && validated_next_of(s) != ListNext(first) && load_first_exec(s) == -1) return SQL_ERROR;
     }
     int waiting = 0;
-    if (check_for_data_at_exec(s, &waiting) == -1) {
-        fail_outcome(s, SQL_API_SQLEXECUTE);
-        return SQL_ERROR;
-    }
-    // A refusal does not drop the parse here, unlike in SQLExecDirect, because the text was
-    // prepared by an earlier call.
-    if (waiting) return success_outcome(s, SQL_API_SQLEXECUTE, SQL_NEED_DATA, false);
+    if (check_for_data_at_exec(s, &waiting) == -1) return SQL_ERROR;
+    if (waiting) return SQL_NEED_DATA;
     return start_execution(s, SQL_API_SQLEXECUTE);
+}
+
+SQLRETURN execute(STMT* s) {
+    return permitted_call(s, SQL_API_SQLEXECUTE, [s]() -> SQLRETURN { return execute_work(s); });
 }
 
 // Moves from the current result to the next statement of the text and runs it at once, on the
@@ -254,8 +264,8 @@
 const FrameSpec kExecDirect{SQL_API_SQLEXECDIRECT, FRAME_NO_MACHINE | FRAME_ASYNC};
 const FrameSpec kExecute{SQL_API_SQLEXECUTE, FRAME_NO_MACHINE | FRAME_ASYNC};
 
-auto collect_exec_direct = [](STMT* s, SQLRETURN rc) { return finish_execution(s, SQL_API_SQLEXECDIRECT, rc); };
-auto collect_execute = [](STMT* s, SQLRETURN rc) { return finish_execution(s, SQL_API_SQLEXECUTE, rc); };
+auto collect_exec_direct = [](STMT* s, SQLRETURN rc) { return finish_call(s, SQL_API_SQLEXECDIRECT, rc); };
+auto collect_execute = [](STMT* s, SQLRETURN rc) { return finish_call(s, SQL_API_SQLEXECUTE, rc); };
 
 }  // namespace
 
